The kit overlays sheet shows alerts whose two short actions are meant to sit side by side, so the layout where an alert's actions are stacked has no picture of its own. Show an alert with stacked actions too, in light and dark, so regressions there can be seen.

The alert row of the sheet has two cells, "two actions" and "destructive", and the destructive one opens overlayScreenAlert(true) with showFloatingDialog. The kit has a second arrangement for alert actions. According to layoutAlertActions, two actions share a line when each fits (W − 8) / 2, and otherwise the actions stack with the first one at the bottom. The short labels of the present alerts probably fit side by side, so a wrong order or wrong spacing in the stack would not show up on this sheet.

I want the new picture to stack because of the number of actions, not because of text width. A two-action alert with a long label would also stack, but only while the font and the card width keep that label above half the line. Three actions do not meet the two-action condition at any width. I build this alert in its own small function, because the bool parameter of overlayScreenAlert chooses between two fixed sets of texts, and a third variant would not fit it cleanly.

With W at 240, for example, two actions sit side by side if neither is wider than 116. Three actions at the same W stack, even if each is only 50 wide. The new alert passes "Later", "Install tonight" and "Install now" in that order, so "Later" belongs at the bottom and "Install now" at the top. "Install now" also takes the primary look, since AlertActions styles the last action that way and destructive keeps its default of false.

The existing cells keep their titles, order and contents, and the new cell follows "destructive". The alert row becomes one cell longer, so the sheet image probably grows. renderSheet still has to be checked for rows of unequal length, and any stored reference image of this sheet needs renewing. The comment at the top of the file lists the alerts shown, so it has to mention the stacked one. A test could pin down that layoutAlertActions reports sideBySide as false for three narrow actions and puts the first rectangle lowest.

@@ -1,5 +1,5 @@
 // The kit's popup menus and alerts as the application's screens show them: a menu opened from a
-// trigger, an open submenu, and alerts with two actions and a destructive action.
+// trigger, an open submenu, and alerts with two actions, a destructive action and stacked actions.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "testing/screen_harness.h"
@@ -128,6 +128,18 @@
     return new vessa::AlertDialog(params);
 }
 
+// Only two actions can sit side by side, so three of them show the stacked layout whatever the font
+// and the card's width are. The first action goes to the bottom, the last and primary one to the top.
+vessa::AlertDialog* overlayScreenStackedAlert() {
+    auto none = [] {};
+    vessa::AlertDialogParams params;
+    params.title = "Update available";
+    params.message = "Version 2.4 is ready to install. The connection restarts once it is in.";
+    params.actions = {new vessa::TextButton("Later", none), new vessa::TextButton("Install tonight", none),
+                      new vessa::TextButton("Install now", none)};
+    return new vessa::AlertDialog(params);
+}
+
 // Each cell is rendered while the rows are being built, so the sheet at the end only lays out
 // finished images.
 QImage renderKitOverlays(vessa::Brightness brightness) {
@@ -159,6 +171,10 @@
           {"destructive", overlayScreenShot(brightness, [](vessa::Navigator*, vessa::PopupAnchor*,
                                                            QWidget* home, const std::function<void()>&) {
                vessa::showFloatingDialog(overlayScreenAlert(true), home);
+           })},
+          {"stacked actions", overlayScreenShot(brightness, [](vessa::Navigator*, vessa::PopupAnchor*,
+                                                               QWidget* home, const std::function<void()>&) {
+               vessa::showFloatingDialog(overlayScreenStackedAlert(), home);
            })}}});
     return screens::renderSheet("Kit overlays", brightness, rows);
 }
